`go perft N` always walks every legal root move. When a total is wrong, the next step is to follow one or two suspicious root moves at a greater depth, and today that means waiting for all the others again.

`go perft` should honour the UCI word `searchmoves`: `go perft 5 searchmoves e2e4 d2d4` lists and totals just those root moves, in the usual order and format, and the word may also stand before `perft`. If a word in the list is not a legal move, or the list is empty, the user should get an info message and no count.

The comment in `goPerft` states the present rule: the word after the first "perft" is the depth, and other tokens are ignored. So `go perft 5 searchmoves e2e4` is accepted today, but the last two words have no effect. The loop in `writePerftDivide` runs over everything `generateLegalMoves` returns, and the user gets the full divide without any hint that the restriction was dropped.

That matters because a divide is a debugging aid. I compare the per-move counts with a trusted source, find the root move that disagrees, and want to look at that move again, often one ply deeper. Each extra ply multiplies the work by roughly the number of legal moves, so paying for all the root moves when only one is in question is the real cost. `searchmoves` is the word UCI already defines for limiting a `go` command to certain root moves, so I use it instead of inventing another.

The signature of `writePerftDivide` has to stay as it is, because the perft tool calls it with a position and a depth and expects the full count. I therefore let the existing body become an internal function, `writeDivide`, which also takes a vector of chosen moves. `writePerftDivide` then becomes a one-line call with an empty vector, and empty means no restriction. Both paths share one loop and one final line, so the output format cannot drift apart between them.

Another way would be to skip the divide and have `goPerft` play each named move itself, calling `perft` below it. That would duplicate the make and unmake pairing, the polling and the handling of a partial count. It would also print the moves in the order they were typed. Filtering inside the existing loop avoids all of this: the legal list still drives the order, and a move that is named twice is still counted once, because the loop visits each legal move a single time.

The filter sits at the top of the loop, before `makeMove`. A skipped move therefore never touches the position, and there is nothing to take back for it. The test is a `std::find` over a short vector, done once per root move, so its cost is negligible beside the counting. When the vector is empty the condition is false at once, and the loop does the same work as it does now.

Reading the list is a separate step, `readRootMoves`. It looks for the first "searchmoves" anywhere in the tokens and hands each following word to `textToMove`, which returns the legal move that the text names, or `NoMove`. Using that function means that promotions and castling are read by the engine's own rules for move text, and I need no second parser. It should yield the same move codes as the legal list, since it promises a legal move of the position, and a test with a castling move would confirm that.

The list ends at the word "perft" or at the last token. The first of these matters for `go searchmoves e2e4 perft 3`, because a perft command may carry its word anywhere in the line. Without that stop, "perft" itself would be tried as a move and refused. Any other word inside the list is treated as a move. So `go perft 3 searchmoves e2e4 wtime 1000`, which runs a full count today, now gets a message about 'wtime'. I prefer that to guessing, since nobody needs a clock for a perft.

A word that names no legal move stops the whole command. Silently dropping it would be worse than refusing: with one typo among two moves, the total would look complete and would be wrong for what was asked. An empty list is refused for a related reason. Internally an empty vector means all moves, so `go perft 3 searchmoves` would otherwise start the full count that the user was trying to avoid. The messages go through `sendInfo` with the "perft " prefix, exactly as the bad-depth message does.

Take the start position and `go perft 2 searchmoves e2e4 d2d4`. White has 20 legal moves there, and each leaves Black 20 replies. Under the present lines the answer is 20 move lines of 20 each and "Nodes searched: 400". Under the new lines there are two move lines, e2e4 and d2d4, with 20 each, in whatever order the legal list holds them, and the last line is "Nodes searched: 40".

Now take `go perft 2 searchmoves e2e5` from the same position. Today it prints the same 400-leaf divide as if nothing were wrong. Afterwards `textToMove` gives `NoMove`, and the text passed to `sendInfo` is "perft searchmoves: 'e2e5' is not a legal move here", with no divide at all. The depth is still checked first, so `go perft searchmoves e2e4` keeps complaining that 'searchmoves' is not a depth, which is the more useful message in that case.

Depth 0 deserves a thought. There the position itself is the one leaf and no root move is played, so a valid list changes nothing and the total stays 1. The list is still read beforehand, so an illegal move is refused at depth 0 as well. Ending a count early also works as before: the loop condition still checks `interrupt.stopped`, and the last line still carries `PartialCountMark`, now over the chosen moves.

Tests should pin down that a restricted divide has the same per-move lines as the full one for the same moves, in the same relative order, and that its total is their sum. They should also cover a repeated move, the list standing before "perft", an illegal word and an empty list, the last two producing only the info line. Finally, a plain `go perft N` and a direct `writePerftDivide` call should give the same output as today. The introductory comment names `writePerftDivide` as the function that plays the moves, so I bring that up to date too.

@@ -1,7 +1,8 @@
 /*
  * Prints the answers to the diagnostic commands: perft counts per root move, a board diagram and a
- * breakdown of the evaluation. A perft request goes through goPerft, which checks the depth before
- * writePerftDivide plays moves on the caller's position and takes them back. The board and
+ * breakdown of the evaluation. A perft request goes through goPerft, which checks the depth and any
+ * root moves named after "searchmoves" before writeDivide plays moves on the caller's position and
+ * takes them back; writePerftDivide is the same count over every root move. The board and
  * evaluation views only read the position. Scores are shown exactly in the table, where rows must
  * add up, and rounded in the final line.
  */
@@ -74,6 +75,34 @@
     return text;
 }
 
+// The word that limits a "go" command to the root moves named after it.
+constexpr const char* RootMovesWord = "searchmoves";
+
+// The root moves a perft command asks for.
+struct RootMoveChoice {
+    std::vector<Move> moves;  // empty when the command names none: every legal move counts
+    std::string error;        // why the list cannot be used, empty when it can
+};
+
+RootMoveChoice readRootMoves(const Position& pos, const std::vector<std::string>& tokens) {
+    RootMoveChoice choice;
+    auto word = std::find(tokens.begin(), tokens.end(), RootMovesWord);
+    if (word == tokens.end()) return choice;
+    // The list also ends at "perft", so it may stand before that word as well as after the depth.
+    for (++word; word != tokens.end() && *word != "perft"; ++word) {
+        const Move move = textToMove(pos, *word);
+        // One bad word spoils the list: a total without that move would pass for the one asked for.
+        if (move == NoMove) {
+            choice.error = std::string(RootMovesWord) + ": '" + *word + "' is not a legal move here";
+            return choice;
+        }
+        choice.moves.push_back(move);
+    }
+    // An empty list must not reach the count, where it would stand for every move.
+    if (choice.moves.empty()) choice.error = std::string(RootMovesWord) + " needs at least one move";
+    return choice;
+}
+
 std::string squareList(Bitboard squares) {
     std::string text;
     // A space goes before each square, so the list can follow a label directly, and an empty set
@@ -102,7 +131,11 @@
            std::string(text) + "'";
 }
 
-void writePerftDivide(Position& pos, int32_t depth, PerftPoll poll, void* owner) {
+namespace {
+
+// The divide over the legal root moves that are in chosen, or over all of them when chosen is
+// empty. The total covers the same moves as the lines above it.
+void writeDivide(Position& pos, int32_t depth, const std::vector<Move>& chosen, PerftPoll poll, void* owner) {
     PerftInterrupt interrupt;
     interrupt.poll = poll;
     interrupt.owner = owner;
@@ -113,6 +146,8 @@
         Move legal[MaxMoves];
         const int32_t n = generateLegalMoves(pos, legal);
         for (int32_t i = 0; i < n && !interrupt.stopped; ++i) {
+            // Picking from the legal list keeps its order and counts a move named twice only once.
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), legal[i]) == chosen.end()) continue;
             UndoRecord undo;
             makeMove(pos, legal[i], undo);
             // Without a poll function the plain perft runs and stopped stays false, so the count
@@ -129,6 +164,12 @@
     }
     sendLine("");
     sendLine("Nodes searched: " + std::to_string(total) + (interrupt.stopped ? std::string(PartialCountMark) : ""));
+}
+
+}  // namespace
+
+void writePerftDivide(Position& pos, int32_t depth, PerftPoll poll, void* owner) {
+    writeDivide(pos, depth, {}, poll, owner);
 }
 
 void showBoard(const Position& pos) {
@@ -214,14 +255,20 @@
 }
 
 void goPerft(Position& pos, const std::vector<std::string>& tokens, PerftPoll poll, void* owner) {
-    // Only the word after the first "perft" is read as the depth; other tokens are ignored. A
-    // missing or unusable depth gives a message and no search.
+    // The word after the first "perft" is read as the depth, and the words after "searchmoves" as
+    // the root moves to count; other tokens are ignored. A missing or unusable depth, or a move
+    // list that cannot be used, gives a message and no search.
     const auto word = std::find(tokens.begin(), tokens.end(), "perft");
     if (word == tokens.end()) return;
     if (word + 1 == tokens.end()) {
         sendInfo("go perft needs a depth from 0 to " + std::to_string(MaxPerftDepth));
     } else if (const auto depth = readPerftDepth(*(word + 1))) {
-        writePerftDivide(pos, *depth, poll, owner);
+        const RootMoveChoice choice = readRootMoves(pos, tokens);
+        if (choice.error.empty()) {
+            writeDivide(pos, *depth, choice.moves, poll, owner);
+        } else {
+            sendInfo("perft " + choice.error);
+        }
     } else {
         sendInfo("perft " + badPerftDepthMessage(*(word + 1)));
     }
